When a stage table and its scene disagree, the stage desk says nothing. bringOn ignores a stage number that has no row. A touch on a tool whose grip role has no node is just a miss, and a tool can be held although its tool, zone or rub gauge role has no node. The activity then stalls, or a rub ends too soon, with no hint of the cause. Please have these cases name the stage and the role or number at fault on stderr. What the desk does with touches and stages must stay the same.

The desk works from data: rows name their nodes by role, and stages are named by row number. Neither is checked by the compiler, so a misspelt role or a stale number only matters at run time. At that point the desk takes the quiet way out. In bringOn the out-of-range test shares a condition with isClosed(), so a stage that cannot exist is dropped exactly like a request that arrives after the desk has closed. In pick, whatever cast().node(grip) returns goes straight into gripContains, and a null node is never hit. In hold, a null tool merely skips the block under if (tool).

Each of these is a reasonable way to survive a broken scene, and I want to keep that. What is missing is the distinction between a normal miss and a fault in the data. To the player both look like a tool that ignores the finger. A missing rub gauge is worse in one respect: rubOnce treats a gauge without a node as done, so the stage finishes on first contact and looks like a tuning mistake.

I report at the moment a role is used, not when a stage is offered or when attach runs. The cast is filled by the scene, and attach probably comes before all roles are registered, so a sweep there could accuse roles that are about to appear. The dress-up scene also offers a stage first and calls hold later for an item chosen from its grid, so its tool may be registered in between. In pick the report comes after the check for a current row, accepted touches and a free hand, so a second finger or a blocked desk writes nothing.

For the zone and the gauge, hold is the right place and drag is not. A drag runs on every move of the finger, and a line per move would bury the first useful one. Checking once per hold gives one line per fault and attempt. A later attempt repeats the line, which I accept, because attempts come at the pace of a finger and remembering past reports would need state that the desk does not have. I check the gauge only for StageKind::Rub, reading the fill node for FillScale and the first layer otherwise, because those are the nodes whose value ends the rub.

An empty role is left alone. A tap has no zone, and a scene that ends its stages through place may leave the zone out on purpose, so only a role with a name that leads nowhere counts as a fault. The message also separates two causes through hasNode: a role never registered is usually a spelling mistake in the table, while a registered role without a node means that the scene's lookup returned null or the node has since been destroyed.

Take a table with 5 rows and a call to bringOn(7) on an open desk. Today it returns silently. Afterwards it still returns without offering anything, but writes "StageDesk: stage 7 cannot be offered: the table has 5 rows". Or take stage 2, a drop whose zone is spelt "bowll" although the scene registers "bowl". Today hold starts as usual and the drop probably never meets anything. Afterwards hold starts just the same, and stderr carries "StageDesk: stage 2: zone 'bowll' has no node (role not registered)".

In bringOn I split the condition so that isClosed() returns first and stays silent, since a late request while a scene is being left is ordinary. I leave direct calls to offer as they are: dress-up passes its category there, and it still has to be checked whether that can be a value meaning no category. For output I use std::fprintf to stderr, because it needs only the standard library. The engine probably has a log of its own, and the two calls could move to it later.

Tests can capture stderr and pin down the range message, the silence of a closed desk, one line for a missing zone however many drags follow, both reasons for a missing node, and no output for an empty zone. They should also assert that pick and hold return what they return today in each of these cases, since the reports must not influence any decision.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/stage/StageDesk.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/action/actions.hpp"
@@ -27,6 +29,23 @@
 constexpr int kReturnTag = 0x5702;
 // The tag of an entrance and the offer after it, which a pick cancels.
 constexpr int kEntranceTag = 0x5705;
+
+// Writes a line to stderr when a role that a row names has no node. The desk goes on as it would
+// without the line. An empty role is no fault: the row names nothing there.
+void reportMissing(const StageCast &cast, int stage, const char *part, std::string_view role) {
+  if (role.empty() || cast.node(role)) return;
+  // A role never registered points to the table's spelling, a registered one to the scene's
+  // lookup.
+  const char *why = cast.hasNode(role) ? "registered, but null or gone" : "role not registered";
+  std::fprintf(stderr, "StageDesk: stage %d: %s '%.*s' has no node (%s)\n", stage, part,
+               static_cast<int>(role.size()), role.data(), why);
+}
+
+// The role of the node whose reading ends the rub; empty when the rub names none.
+std::string_view gaugeRole(const Rub &rub) {
+  if (rub.gauge.reading == Gauge::Reading::FillScale) return rub.gauge.node;
+  return rub.layers.empty() ? std::string_view{} : rub.layers.front().node;
+}
 
 }  // namespace
 
@@ -64,7 +83,12 @@
 }
 
 void StageDesk::bringOn(int stage) {
-  if (isClosed() || stage < 0 || stage >= static_cast<int>(rows().size())) return;
+  // A request after the close is ordinary; a stage without a row is a fault in the table.
+  if (isClosed()) return;
+  if (stage < 0 || stage >= static_cast<int>(rows().size())) {
+    std::fprintf(stderr, "StageDesk: stage %d cannot be offered: the table has %zu rows\n", stage, rows().size());
+    return;
+  }
   const StageRow &row = rows()[static_cast<std::size_t>(stage)];
   if (row.entrance.empty()) {
     offer(stage);
@@ -83,6 +107,8 @@
   const StageRow *row = current();
   if (!row || !acceptsTouches() || holding_) return false;
   const std::string_view grip = row->grip.empty() ? row->tool : row->grip;
+  // Without its node the grip is never hit, which looks like a touch beside the tool.
+  reportMissing(cast(), offered_, "grip", grip);
   if (!gripContains(cast().node(grip), point)) return false;
   if (row->kind == StageKind::Tap) {
     playPickSound();
@@ -104,6 +130,11 @@
   // finger holds once more.
   while (runner_->getActionByTag(kReturnTag)) runner_->stopActionByTag(kReturnTag);
   while (runner_->getActionByTag(kEntranceTag)) runner_->stopActionByTag(kEntranceTag);
+  // Reported here and not in drag, which would repeat the lines on every move.
+  reportMissing(cast(), offered_, "tool", row->tool);
+  reportMissing(cast(), offered_, "zone", row->zone);
+  // A rub whose gauge has no node reads done on its first contact.
+  if (row->kind == StageKind::Rub) reportMissing(cast(), offered_, "gauge", gaugeRole(row->rub));
   Node *tool = cast().node(row->tool);
   if (tool) {
     // Ends a flight home still under way, which would otherwise pull the tool away from the
